SourceIndentChange is hard to follow where a statement continues over several lines with "_". The value for the next line is set provisionally at the top, adjusted by the keyword rules and corrected again at the end, partly by offsets that only cancel an earlier step. A reader has to replay all of this to learn which value a line hands on. Please simplify it so that the rule for continued statements can be read in one place. Levels, returned changes and state values must stay exactly as they are for every input.

SourceIndentChange receives in state the change that applies to the current line, and it leaves in state the change due on the next one. The parameter does a second job inside the function: it is also the accumulator for the outgoing value. The opening if chain overwrites it with 0 or with minus kContinuationIndent, the keyword branches add 1 to it, and the block after the "then" test corrects it once more. So the outgoing value is only understandable after following all three stages.

The awkward spot is the second line of a continued statement. The top sets state to -2 on the assumption that the statement ends here. If the line ends in "_" after all, the bottom adds kContinuedContinuationOffset + kContinuationIndent, which is 102, so that the -2 disappears and the plain offset remains. A comment has to explain that cancellation with an example. The third line and later ones go the other way: the top sets 0, and the bottom subtracts 2 if no "_" follows. The afterContinuation flag exists only to tell these two orders of arithmetic apart.

When I work out the end results, that distinction vanishes. Let opened be 1 if the line opens a block for the lines below and 0 otherwise. On the second line, a trailing "_" gives -2 + opened + 102, which is opened + 100, and without it the result is opened - 2. On a later line, a trailing "_" gives opened + 100, and without it the result is again opened - 2. Both kinds of continuation line therefore follow the same rule, and one boolean is enough. An ordinary line hands on opened + 2 with a "_" and opened without one.

That suggests the shape of the new code. The incoming state is decoded once into two values: continuation, which is true from kFirstContinuationState upwards, and change, which has the offset taken off when state is above kLastContinuationState. The keyword branches record their result in a separate local, opened, and no longer touch state. At the end, state is assigned exactly once, from opened, continuation and whether last is "_".

I considered keeping the three situations and naming them with an enum in place of the two booleans. That would make the branches more readable, but it would preserve a distinction that has no effect on the result. I also considered replacing the integer with a small struct. However, the int32_t& parameter is part of the declared interface, and the header documents the ranges 2 to 90 and 91 upwards, so the encoding has to stay. Only the way the function computes it needs to change.

Take the lines "x = 1 + _", "2 + _", "3" and "y", starting from state 0. Today the first line leaves 0 + 2 = 2. The second sets -2 and adds 102, leaving 100. The third reads 100 as a change of 0, resets state to 0 and subtracts 2, leaving -2, and the fourth applies -2 and leaves 0. With the single assignment, the four values come from 0 + 2, 0 + 100, 0 - 2 and 0 - 0, so they are again 2, 100, -2 and 0. The levels are 0, 2, 2 and 0 in both cases.

The combination with a block matters as well. For "if a and _" followed by "b then", the first line leaves 2. The second line returns 2, and at present its outgoing value is -2 plus 1 for the "then", which is -1. In the new form opened is 1 and the assignment gives 1 - 2, also -1. The line below therefore stands one level in, which is the level of the block. An opener that itself ends in "_" leaves 3 either way, because 1 and 2 are added.

The limits need care because the comparisons change shape. The present chain tests state < kFirstContinuationState and then state <= kLastContinuationState. The new tests are state >= kFirstContinuationState for continuation and state > kLastContinuationState for subtracting the offset, so 2, 90 and 91 fall on the same sides as before. Negative values such as -1 and -2 still count as no continuation and pass through as the change. Both values must be read before state is assigned, which holds because the only assignment is now at the end.

The comments have to move with the logic. The one at the top about taking back the continuation's own levels describes the outgoing value, so it belongs next to the final assignment, together with the worked example. The comment on kContinuationIndent can state the underlying rule: the levels are added once and taken back once, however many lines the statement has.

KeltoTextFileWriter indents its source through IndentSource, so any shift in levels would probably show up in written files. The existing tests compare GetIndentations results and should pass unchanged. Useful cases to pin down are a statement over two lines, one over three or more, an opener ending in "_", and a continued "if" whose "then" stands on the second line and on a later one. Calling SourceIndentChange directly with states 2, 90, 91 and 100 would fix the decoding too.

@@ -25,7 +25,8 @@
 // A first "_" leaves state at 2 or 3 and a later one at 100 or 101 (the higher value when the line
 // also opens a block), so the two ranges stay apart.
 constexpr int32_t kContinuedContinuationOffset = 100;
-// The lines after the first of a continued statement stand two levels in.
+// The lines after the first of a continued statement stand two levels in. These levels are added
+// once and taken back once, however many lines the statement has.
 constexpr int32_t kContinuationIndent = 2;
 
 constexpr std::array<std::string_view, 10> kOpeners = {"function", "sub",    "select", "for",       "do",
@@ -122,24 +123,11 @@
 }
 
 int32_t SourceIndentChange(std::string_view line, int32_t& state) {
-    // A continuation line hands on only the taking back of the continuation's own levels, so that a
-    // block opened by a continued line (a declaration over two lines) keeps its level.
-    int32_t change = state;
-    bool continuation = false;
-    bool afterContinuation = false;
-    if (state < kFirstContinuationState) {
-        state = 0;
-    } else if (state <= kLastContinuationState) {
-        // The line after this one steps back by two, unless this line ends in "_" as well and the
-        // offset added below cancels that.
-        state = -kContinuationIndent;
-        continuation = true;
-    } else {
-        change = state - kContinuedContinuationOffset;
-        state = 0;
-        continuation = true;
-        afterContinuation = true;
-    }
+    // The incoming state is read here only; the value for the next line is set once, at the end.
+    const bool continuation = state >= kFirstContinuationState;
+    int32_t change = state > kLastContinuationState ? state - kContinuedContinuationOffset : state;
+    // 1 when this line opens a block for the lines below it.
+    int32_t opened = 0;
 
     const std::string word = firstWord(line);
     bool thenRule = false;
@@ -150,35 +138,30 @@
         change -= 1;
         thenRule = true;
     } else if (isOneOf(word, kOpeners)) {
-        state += 1;
+        opened = 1;
     } else if (isOneOf(word, kClosers)) {
         change -= 1;
     } else if (isOneOf(word, kMiddles)) {
         // A middle line stands level with its opener: it steps out itself and moves the next line
         // in again.
-        state += 1;
+        opened = 1;
         change -= 1;
     } else if (word != "rem" && continuation) {
         thenRule = !line.starts_with('\'') && !line.starts_with('/');
     }
 
     const std::string last = LastIdentifierBeforeComments(line);
-    if (thenRule && equalsIgnoringAsciiCase(last, "then")) state += 1;
+    if (thenRule && equalsIgnoringAsciiCase(last, "then")) opened = 1;
+
+    // For "x = 1 + _", "2 + _", "3", "y" the state after each line is 2, 100, -2, 0 and the levels
+    // are 0, 2, 2, 0; the next line reads 100 as no change.
     if (last == "_") {
-        if (afterContinuation) {
-            state += kContinuedContinuationOffset;
-        } else if (continuation) {
-            // For "x = 1 + _", "2 + _", "3", "y" the state after each line is 2, 100, -2, 0 and
-            // the levels are 0, 2, 2, 0. Here -2 + 102 gives 100, which the next line reads as no
-            // change.
-            state += kContinuedContinuationOffset + kContinuationIndent;
-        } else {
-            state += kContinuationIndent;
-        }
-    } else if (afterContinuation) {
-        // The last line of a longer continuation returns the two levels; if it also ends in
-        // "then", the state is 1 - 2 = -1, leaving the block's one level.
-        state -= kContinuationIndent;
+        state = opened + (continuation ? kContinuedContinuationOffset : kContinuationIndent);
+    } else {
+        // The last line of a continued statement takes back only the continuation's own levels, so
+        // that a block opened by the statement (a declaration over two lines) keeps its level. If
+        // this line also ends in "then", the state is 1 - 2 = -1, leaving the block's one level.
+        state = opened - (continuation ? kContinuationIndent : 0);
     }
     return change;
 }
